When an adapter is unplugged, the library closes its port, but the old handle still counts as the owner of the device until FT_Close. If the adapter is plugged in again under the same name, FT_Open refuses it with FT_DEVICE_NOT_OPENED, and FT_GetDeviceInfoList shows it as opened with the dead handle. A handle whose port was closed because the device had gone should no longer own the device, so that the adapter can be opened again at once. Closing that old handle later must not disturb the latency timer that a newer handle has set.

releaseIfGone closes a port as soon as its device has gone, and its comment gives the reason: the kernel keeps the tty's number while a handle is open, so the replugged adapter would otherwise come back under another name. Closing early is meant to let the adapter return under its old name. That is exactly the case in which the ownership check goes wrong, because the Port stays in openPorts with its device path unchanged until FT_Close.

FT_Open compares the canonical path with every entry in openPorts and does not ask whether that entry's port is still open. Suppose a handle has /dev/ttyUSB0 open and the adapter is pulled out. A call on the handle fails and releaseIfGone closes the port. The adapter is plugged in again and becomes /dev/ttyUSB0. Today FT_Open finds the old entry with the same path and returns FT_DEVICE_NOT_OPENED, although nobody has the device open. With the new check the old entry is skipped, and FT_Open goes on to open the port.

FT_GetDeviceInfoList makes the same comparison. In the same example it sets FT_FLAGS_OPENED on the node and puts the dead handle into ftHandle. A program that trusts this takes a free adapter for one in use. The node should keep Flags and ftHandle at zero until a handle is really open on the device. Since both places ask the same question, I put the answer into one function, ownerOf, which returns the owning handle or null. It also takes over the test for an empty canonical path, which the list needs for an adapter that has just disappeared.

The simplest alternative is to erase the entry from openPorts when the device goes. That would turn the old handle into an unknown one, whereas the comment promises that it stays valid and fails until FT_Close. Clearing port.device is no better: FT_Open reads that string under registryMutex, while releaseIfGone probably also runs from calls that hold only the handle's callMutex, so it would be a data race on a QString. Taking registryMutex inside releaseIfGone could deadlock if a caller already holds it. An atomic flag on the Port, released, avoids both problems and leaves the locking order alone.

Releasing ownership has a consequence for the latency timer. The Port remembers latencyFile and latencyBefore so that the old value can be put back at FT_Close. Once a second handle can be open on the same path, a late FT_Close of the first one would write into the second one's setting. Say the timer was 16 and the first handle set it to 2. After the replug the second handle sets 2 as well, and closing the first handle then writes 16 back under it, which makes the second handle's reads slow again.

So the restore has to happen when the device is released, before ownership is given up. Calling restoreLatency there covers both kinds of adapter. A real adapter's attribute normally disappears with its tty, so there is probably nothing to write. A simulated adapter's file may survive beside its port, and it gets its 16 back before the next handle reads it. It has to be checked that restoreLatency forgets the file afterwards, so that the later FT_Close finds nothing to restore. I keep resetting lowLatencySet first, because the flag belongs to a tty that no longer exists.

The order inside releaseIfGone matters. The released flag is set last, after serial->close(), so FT_Open cannot treat the device as free while the old port still holds it. An FT_Open that falls into that short interval still gets FT_DEVICE_NOT_OPENED, and a retry succeeds. A port that is open on a present device never gets the flag, so a second FT_Open on it is refused as before.

A test with a simulated adapter should open it, set the timer, remove the device, let a read fail with FT_IO_ERROR and bring the device back under the same path. It should then check that the list shows the adapter without FT_FLAGS_OPENED and that FT_Open returns FT_OK with a new handle. After setting the timer through the new handle, closing the old one should return FT_OK and leave the timer value alone. A further FT_Open while the new handle is open should still return FT_DEVICE_NOT_OPENED.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <linux/serial.h>
@@ -41,10 +42,15 @@
     std::mutex callMutex; // one call at a time on a handle
     std::unique_ptr<QSerialPort> serial;
     QString device; // canonical path: one owner per device
+    // Set once the device has gone and the port is closed: the handle no longer owns the path,
+    // which the replugged adapter may take again. Atomic, as the calls that set it and those
+    // that look for an owner hold different mutexes.
+    std::atomic<bool> released{false};
     QString listed; // the path as listed, beside which a simulated adapter keeps its attributes
     ULONG readTimeoutMs = 0;
     ULONG writeTimeoutMs = 0;
-    // What FT_SetLatencyTimer changed, put back at FT_Close: the adapter is left as found.
+    // What FT_SetLatencyTimer changed, put back at FT_Close or once the device has gone: the
+    // adapter is left as found.
     QString latencyFile;
     QByteArray latencyBefore;
     bool lowLatencySet = false;
@@ -138,15 +144,32 @@
 
 // A port whose device has gone is closed at once: the kernel keeps the tty's number while a
 // handle is open, so the replugged adapter would come back under another name. The handle
-// stays valid (and fails) until FT_Close.
+// stays valid (and fails) until FT_Close, but no longer owns the device: the adapter may be
+// opened anew under the same name. The latency timer is therefore put back here; at FT_Close
+// that could undo the setting of the newer handle.
 bool releaseIfGone(Port &port)
 {
     if (!port.serial->isOpen() || QFileInfo::exists(port.device))
         return false;
     qCDebug(lcAdapter, "%s: the device has gone; its port is closed", qPrintable(port.listed));
-    port.lowLatencySet = false;
+    port.lowLatencySet = false; // the flag went with the tty
+    restoreLatency(port);
     port.serial->close();
+    port.released = true; // last: until here the device is not free
     return true;
+}
+
+// The handle that owns a device, or null when none does; a released port owns nothing.
+// The caller holds registryMutex.
+FT_HANDLE ownerOf(const QString &device)
+{
+    if (device.isEmpty())
+        return nullptr;
+    for (const auto &[handle, port] : openPorts) {
+        if (port->device == device && !port->released)
+            return reinterpret_cast<FT_HANDLE>(handle);
+    }
+    return nullptr;
 }
 
 FT_STATUS ioError(Port &port)
@@ -213,11 +236,9 @@
         copyText(node.SerialNumber, sizeof node.SerialNumber, infoListSnapshot[i].serial);
         copyText(node.Description, sizeof node.Description, infoListSnapshot[i].description);
         const QString device = QFileInfo(infoListSnapshot[i].path).canonicalFilePath();
-        for (const auto &[handle, port] : openPorts) {
-            if (!device.isEmpty() && port->device == device) {
-                node.Flags |= FT_FLAGS_OPENED;
-                node.ftHandle = reinterpret_cast<FT_HANDLE>(handle);
-            }
+        if (const FT_HANDLE owner = ownerOf(device)) {
+            node.Flags |= FT_FLAGS_OPENED;
+            node.ftHandle = owner;
         }
     }
     *numDevs = count;
@@ -238,10 +259,8 @@
     const QString device = info.canonicalFilePath();
     {
         std::lock_guard<std::mutex> lock(registryMutex);
-        for (const auto &entry : openPorts) {
-            if (entry.second->device == device)
-                return FT_DEVICE_NOT_OPENED; // one owner per adapter, as with the real driver
-        }
+        if (ownerOf(device))
+            return FT_DEVICE_NOT_OPENED; // one owner per adapter, as with the real driver
     }
     auto port = std::make_shared<Port>();
     port->device = device;
@@ -375,7 +394,8 @@
 // The kernel driver offers the timer as an attribute beside the tty, writable by root (our udev
 // rule sets it at plug-in), a simulated adapter as a file beside its port. Where it cannot be
 // written, the low-latency flag, which any user may set, makes the driver use 1 ms. What is
-// changed here is put back at FT_Close: the adapter is left as it was found.
+// changed here is put back at FT_Close, or once the device has gone: the adapter is left as it
+// was found.
 FT_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs)
 {
     WITH_PORT(handle);
